In a units file, settings common to the units, such as timeout or retries, must be repeated in every entry. Let the object form carry a "defaults" object whose members apply to any unit that leaves them out, so shared settings are written once.

Today the object form of a units file accepts only "units", "rules_dir", "mqtt", "notify" and "snmp". Anything else is refused as an unknown member, and each entry of the list goes to unit_of_entry exactly as it was written. Ten units with the same timeout therefore need that timeout ten times, and changing it means ten changes that can drift apart.

I fill the missing members into each JSON entry before unit_of_entry sees it. The alternative is to read the defaults into a UnitConfig and start every unit from that. However, a UnitConfig no longer tells whether a value was given or left at its default, and the checks on how members combine probably need to know that. With filled entries, a shared setting is treated as if the user had written it in the unit. The cost is that a bad or misspelt default is reported against the first unit that takes it, through the existing catch and refuse_entry.

Take "defaults": {"timeout": 3} with two units, the second of which has "timeout": 1. At present the file is refused with unknown member "defaults". With the change, the first unit gets 3 and the second keeps its own 1. If "defaults" is 5, the file is refused because "defaults" must be an object. A plain list has no place for defaults, so its entries are passed on unfilled.

An entry that is not an object must not be filled: isMember on a number makes the JSON library throw its own exception, and assigning a member to a null would turn it into an object. The fuzz target accepts only a refusal or success from run_units_of, so such entries go to unit_of_entry untouched. A "config" object under "defaults" is copied for each unit that takes it, so the comment about configurations moving out of the file needs that exception. Tests should pin down inheritance, an entry's own value winning, a "defaults" that is not an object, and a null entry beside valid defaults.

@@ -167,16 +167,18 @@
 }
 
 // A units file is the list of units, or an object with that list as
-// "units" and the controller-wide settings beside it: "rules_dir", "mqtt",
-// "notify", "snmp".
+// "units", the members its entries may leave out as "defaults", and the
+// controller-wide settings beside them: "rules_dir", "mqtt", "notify", "snmp".
 Json::Value units_file(const std::string& path) {
   Json::Value file = read_json_file(path, "units file");
   // Passes on anything but an object; units_of_list refuses what is not a list.
   if (!file.isObject()) return file;
   for (const auto& name : file.getMemberNames())
-    if (name != "units" && name != "rules_dir" && name != "mqtt" && name != "notify" &&
-        name != "snmp")
+    if (name != "units" && name != "defaults" && name != "rules_dir" && name != "mqtt" &&
+        name != "notify" && name != "snmp")
       throw StartupError(path + ": unknown member \"" + name + "\"");
+  if (file.isMember("defaults") && !file["defaults"].isObject())
+    throw StartupError(path + ": \"defaults\" must be an object");
   if (file.isMember("rules_dir") &&
       (!file["rules_dir"].isString() || file["rules_dir"].asString().empty()))
     throw StartupError(path + ": \"rules_dir\" must be the name of a folder");
@@ -184,7 +186,8 @@
 }
 
 // The units of the file's list; each unit's configuration moves out of the
-// file rather than being held twice.
+// file rather than being held twice. One from "defaults" is copied for each
+// unit that takes it.
 std::vector<UnitConfig> units_of_list(const std::string& path, Json::Value& file) {
   // In an object without "units" the lookup yields a null value, which the next check refuses.
   Json::Value& list = file.isObject() ? file["units"] : file;
@@ -193,7 +196,14 @@
   std::vector<UnitConfig> units;
   std::set<unsigned> ids;
   std::map<std::string, LineOptions> lines;
+  const Json::Value defaults =
+      file.isObject() ? file.get("defaults", Json::Value()) : Json::Value();
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    // The entry's own members win. The result is checked as if it were written in full; an entry
+    // that is not an object is left for unit_of_entry to refuse.
+    if (list[i].isObject())
+      for (const auto& name : defaults.getMemberNames())
+        if (!list[i].isMember(name)) list[i][name] = defaults[name];
     try {
       units.push_back(unit_of_entry(list[i]));
     } catch (const StartupError& error) {
